The texture statistics and the caption under a drawn texture page can show wrong figures. Both derive the fill percentage and the used kilobytes from rounded fractions and then cut off the decimals, so a page or page list filled to exactly 29 percent can be reported as 28, and a full kilobyte can go missing. The two displays can even disagree about the same page. Both should report the exact values rounded down, and agree with each other. The wording, the order of the lines and the 0 percent for an empty page list stay as they are.

The debug figures for texture pages come from two places. `DumpTextureStatistics` walks the page list and prints totals, and `DrawTexturePage` appends a caption for one page. Both rely on `BytesOf`, which returns the needed and used bytes of a page as doubles, and both finish by cutting the result down to an integer. That combination is the weakness: an intermediate value that lands a hair below a whole number loses a whole unit when it is cut.

The first rounding is in `BytesOf`. The needed bytes are exact, because they are a product of whole numbers held in a double. The used bytes are not computed as used texels times bytes per texel. They are the needed bytes multiplied by `page.usedArea / page.Area()`, and that quotient is a float. Any fraction that a float cannot hold exactly is therefore already slightly off before it is widened to double.

The second rounding is in the percentage, and here the two displays go separate ways. The statistics divide the summed doubles and multiply by 100.0. The caption ignores the byte values for its ratio and computes `record.usedArea / record.Area() * 100.0f` entirely in float. Two formulas for one quantity can cut to different integers.

A concrete page shows it. Take a page of 100 by 100 texels with 4 bytes per texel and a `usedArea` of 2900. The float quotient is about 0.28999999166, so `BytesOf` gives roughly 11599.9997 used bytes out of 40000. If this is the only used page, the statistics compute about 28.9999992 and print 28 percent. In the caption, the float multiplication by 100.0f happens to round back up to 29.0, so the same page is captioned with 29 percent.

The kilobytes suffer in the same way. With a `usedArea` of 2816 on that page, the tiles fill 11264 bytes, which is exactly 11 KB. The present quotient is slightly below 0.2816, the used bytes come out just under 11264, the cast to `int64_t` yields 11263, and the shift by 10 yields 10. Both the caption and the statistics then print 10 KB.

Unusual page sizes are not required for the percentage to go wrong. On the shared pages of 256 by 256 texels, the division by 65536 is exact, so a single such page is reported correctly today. The totals over many of them are not safe, though. Twenty-five such pages with 475136 used texels between them are filled to exactly 29 percent, yet dividing the totals as doubles and multiplying by 100.0 gives a value just below 29, which is printed as 28.

Every input to these figures is a whole number: the used area is an `int`, the bytes per texel are an `int`, and the page width and height are whole texel counts that merely happen to be stored as floats. So I keep the arithmetic in `int64_t` throughout. The used bytes become the used area times the bytes per texel, with no fraction involved, and the percentage becomes `m_usedBytes * 100 / m_neededBytes`, where the integer division is the one place that rounds down.

I considered rounding to the nearest integer or adding a small epsilon before the cast. Rounding to nearest would change correct figures as well: a list that is 99.6 percent full would suddenly read 100. An epsilon only moves the point at which the result is wrong. Integer arithmetic keeps the present meaning, which is to round down, and makes it hold exactly.

To stop the two displays from drifting apart again, the arithmetic goes into one small class, `TPageUsage`, which can take one page or add up several. The caption adds a single page and the statistics add every used page, and both ask the same `FillPercent`, `UsedKB` and `NeededKB`. For the list I put the counters beside that total in `TPageListUsage`, whose `Count` decides whether a record is free or used. `DumpTextureStatistics` is then left with walking the pages and formatting the lines.

With the new arithmetic, the first example gives 11600 used and 40000 needed bytes. 1160000 divided by 40000 is 29, in the caption as well as in the statistics. The second example gives 11264 used bytes, and the shift yields 11 KB. The needed size is 39 KB before and after in both examples, since 40000 bytes were already exact. The twenty-five shared pages come out at 29 percent.

The empty list keeps its behaviour. With no used page the needed bytes are 0 and the percentage is 0, as today; the check simply moves into `FillPercent`. The caption gains the same protection, because its present ratio divides by `record.Area()` with no check at all. A page without area probably never holds a texture, so I treat this as a side benefit and not as a case worth promising.

The totals stay weighted by bytes. A page with 3 bytes per texel counts less than one of the same size with 4, because both sums are in bytes, just as they are now. For a single page the bytes per texel cancel out, so its caption still equals its used area over its whole area. Overflow is no concern: the products are formed in `int64_t`, and even the multiplication by 100 leaves enormous headroom above any realistic amount of texture memory.

The format strings stay character for character, and so does the order of the five statistics lines, because the console prints them directly and the existing tests call both functions. A reader of the console will notice only that some figures move by one. Whole numbers of kilobytes still go through the same `%d` conversions as `int64_t` values, so the formatting calls need no other adaptation.

A test should pin down the page of 100 by 100 texels with 2900 used texels and expect 29 percent in both the caption and the statistics, since that is where they disagree today. A second case with 2816 used texels should expect 11 KB used, and an empty page list should still give 0 percent. How a test best gets a partly filled page of that size still has to be checked; the list of twenty-five shared pages is an alternative for the percentage if it proves awkward.

@@ -12,18 +12,46 @@
 // The picture loaders' threads read it too, while the renderer is set or taken away.
 std::atomic<TGraphicsInterface*> s_instance = nullptr;
 
-// Bytes a used page takes, and the part of them its tiles fill.
-struct TPageBytes {
-    double needed = 0.0;
-    double used = 0.0;
+// The bytes that used pages take, one page or several together, and the part of them their
+// tiles fill. Whole numbers throughout: each figure is rounded down once, from exact values.
+class TPageUsage {
+public:
+    void Add(const TTexturePage& page) {
+        m_neededBytes += int64_t(page.width) * int64_t(page.height) * page.bytesPerTexel;
+        m_usedBytes += int64_t(page.usedArea) * page.bytesPerTexel;
+    }
+
+    int64_t NeededKB() const { return m_neededBytes >> 10; }
+    int64_t UsedKB() const { return m_usedBytes >> 10; }
+    // Without any used page there is nothing to fill: the result is 0, not a division by 0.
+    int FillPercent() const {
+        return m_neededBytes > 0 ? int(m_usedBytes * 100 / m_neededBytes) : 0;
+    }
+
+private:
+    int64_t m_neededBytes = 0;
+    int64_t m_usedBytes = 0;
 };
 
-TPageBytes BytesOf(const TTexturePage& page) {
-    TPageBytes bytes;
-    bytes.needed = double(page.width) * page.height * page.bytesPerTexel;
-    bytes.used = page.Area() > 0.0f ? bytes.needed * (page.usedArea / page.Area()) : 0.0;
-    return bytes;
-}
+// The records of a page list counted by kind, with what the used ones take together.
+struct TPageListUsage {
+    int used = 0;
+    int unused = 0;
+    int threeBytes = 0;
+    int fourBytes = 0;
+    TPageUsage total;
+
+    void Count(const TTexturePage& page) {
+        if (page.IsFree()) {
+            ++unused;
+            return;
+        }
+        ++used;
+        if (page.bytesPerTexel == 3) ++threeBytes;
+        if (page.bytesPerTexel == 4) ++fourBytes;
+        total.Add(page);
+    }
+};
 
 }  // namespace
 
@@ -78,31 +106,17 @@
 }
 
 void TGraphicsInterface::DumpTextureStatistics(std::vector<std::string>& lines) const {
-    int used = 0;
-    int unused = 0;
-    int threeBytes = 0;
-    int fourBytes = 0;
-    TPageBytes total;
+    TPageListUsage list;
     for (const std::unique_ptr<TTexturePage>& page : m_pages) {
-        if (page->IsFree()) {
-            ++unused;
-            continue;
-        }
-        ++used;
-        if (page->bytesPerTexel == 3) ++threeBytes;
-        if (page->bytesPerTexel == 4) ++fourBytes;
-        TPageBytes bytes = BytesOf(*page);
-        total.needed += bytes.needed;
-        total.used += bytes.used;
+        list.Count(*page);
     }
-    // Without any used page there is nothing to fill: the ratio is 0, not a division by 0.
-    int fillRatio = total.needed > 0.0 ? int(total.used / total.needed * 100.0) : 0;
-    lines.push_back(fmt::sprintf("Total Number Of Used Textures: %d (Unused: %d)", used, unused));
+    lines.push_back(fmt::sprintf("Total Number Of Used Textures: %d (Unused: %d)", list.used,
+                                 list.unused));
     lines.push_back(fmt::sprintf("Textures With 3 Byte/Texel: %d, Textures With 4 Byte/Texel: %d",
-                                 threeBytes, fourBytes));
-    lines.push_back(fmt::sprintf("Total Needed Texture Size: %d KB", int64_t(total.needed) >> 10));
-    lines.push_back(fmt::sprintf("Total Used Texture Size: %d KB", int64_t(total.used) >> 10));
-    lines.push_back(fmt::sprintf("Average Fill Ratio: %d %%", fillRatio));
+                                 list.threeBytes, list.fourBytes));
+    lines.push_back(fmt::sprintf("Total Needed Texture Size: %d KB", list.total.NeededKB()));
+    lines.push_back(fmt::sprintf("Total Used Texture Size: %d KB", list.total.UsedKB()));
+    lines.push_back(fmt::sprintf("Average Fill Ratio: %d %%", list.total.FillPercent()));
 }
 
 bool TGraphicsInterface::DrawTexturePage(int page, TPoint& position, int frameColour,
@@ -125,10 +139,12 @@
                  0xFFFFFF);
     position.y += height;
 
-    TPageBytes bytes = BytesOf(record);
+    // The same arithmetic as the statistics, so that both show the same figures for a page.
+    TPageUsage usage;
+    usage.Add(record);
     text += fmt::sprintf("Ratio: %d%%, Memory Size: %d/%d KB, Byte/Texel: %d",
-                         int(record.usedArea / record.Area() * 100.0f), int64_t(bytes.used) >> 10,
-                         int64_t(bytes.needed) >> 10, record.bytesPerTexel);
+                         usage.FillPercent(), usage.UsedKB(), usage.NeededKB(),
+                         record.bytesPerTexel);
     // The view only borrows the page: its tile must not go back to the packer.
     DeleteGraphics(view);
     return true;
